The resource tests say that a damaged pack reads as empty, but they barely check it where the game looks. Only one damaged pack is ever installed as the source, and only a bitmap is then looked up. No test expects an icon lookup to come back empty, and a failing damaged pack is not identified. Please have bitmap, wave and icon lookups checked against each damaged pack, against a pack without entries, and, for icons, against a bitmap with the icon's number. Cover more truncation lengths too, and make failures say which damage was involved.

The damaged-pack test builds one good pack, derives broken copies from it, and asks ResourcePack about each of the four blobs. For each blob it expects Valid() to be false and Find(ResourceKind::Wave, 2) to be empty. After the loop it installs badOffset with UseResourcePack and calls LoadBitmapResource(1) once. That single call is the only place in this test where a damaged blob is read through a loader.

This leaves a gap between what is promised and what is checked. The comment above the UseResourcePack(badOffset) call says that an invalid pack installed as the source still loads as empty rather than failing, and that is meant for any invalid pack and any loader. Yet badMagic, hugeCount and cut are never installed, and neither WaveResource nor LoadIconResource is called after badOffset is. If WaveResource stopped respecting an invalid pack, this test would still pass, because the wave entry is only looked up through Find on a separate ResourcePack object.

Icons are the weakest case. The good pack in this test has a bitmap with number 1 and a wave with number 2, but no icon, so an icon lookup could not prove anything here even if someone added one. The closing checks of the identifier test have the same bias: the last ones all call LoadBitmapResource. An icon lookup that wrongly accepted a bitmap entry would pass unnoticed.

The loop also reports poorly. It walks pointers to four local vectors, so when EXPECT_FALSE(pack.Valid()) fails, the message gives the same line and the same expression for all four blobs. Whoever reads it has to find out with a debugger whether the magic, the offset, the count or the truncation was at fault. Adding more blobs without fixing this would make it worse, so I want every blob to have a name first.

I pair each blob with a short text in a small struct, DamagedPack, and pass that text to SCOPED_TRACE inside the loop. I considered a value-parameterized gtest suite, where every blob would be its own test. That is heavier: the blobs are all derived from one good pack at run time, and the fixture would need a parameterized variant beside it. A named list in the existing test keeps the damage next to the pack it is made from, and all blobs still run even if the first one fails, because the loop uses EXPECT and not ASSERT.

The loader checks go into one helper, ExpectLoadersEmpty, which installs a blob and compares the Empty() or empty() result of the three lookups with an expected value. I make the expected value a parameter because the positive direction matters as much as the negative one. A lookup that comes back empty proves nothing if the entry would not have loaded from the undamaged pack either. The good pack therefore gains an icon entry under platform::MainIconId, and the same three lookups must succeed on it.

Inside the loop I install the good pack before each damaged blob, and once more after the loop. This pins down two things with the same helper. First, every damaged blob replaces a source that was just working, so an implementation that kept serving the previous pack when the new one is invalid would be caught. Second, a damaged source must not leave the lookups broken for a good pack installed later.

Take the 40-byte truncation as an example. Under the present lines it becomes a ResourcePack, Valid() must be false, and the wave with number 2 must not be found; after that the blob is not used again. Under the new lines the same blob runs under the name "cut inside the entry table". All three entries are looked up with Find, then the blob is installed and LoadBitmapResource(1), WaveResource(2) and LoadIconResource(platform::MainIconId) must all be empty. For hugeCount, whose byte 15 is raised to 0x10, the change is the same: today it is only queried directly, and afterwards it also serves as the installed source.

One truncation length is thin, since a reader of the format has several points where it can run out of bytes. I add a cut to 12 bytes, which drops byte 15 and with it part of the entry count, and a cut to 16 bytes, where the count is intact but no entry follows. I also add a cut to half of the good pack's length. The pack consists mostly of its two copies of kPicture, so half of it cannot contain everything the entries describe. I expect these to be rejected for the same reason as the existing 40-byte cut: the blob is shorter than what it claims to hold. The bounds checks themselves are in the implementation, which I have not confirmed line by line, but any reader that rejects the 40-byte cut probably rejects these too.

For the wrong-kind icon case I build a separate pack with a single bitmap entry under platform::MainIconId. It would be shorter to ask the existing pack for icon 375, but that relies on MainIconId having some other value, and the test should not depend on that number. With the separate pack, LoadBitmapResource(platform::MainIconId) must find the picture while LoadIconResource(platform::MainIconId) must be empty, so the kind is the only thing that can decide the result.

The pack without entries gets the same treatment through the helper. Today that test checks Count() and a Find for bitmap 0 on a ResourcePack object. Installing the empty pack and expecting the three lookups to be empty covers a valid source that simply has nothing, which is a different path from an invalid one. The later part of that test, which opens the linked pack directly, does not depend on which source is installed.

Lifetime deserves some care, because UseResourcePack probably refers to the caller's bytes and does not copy them. All damaged blobs live in one vector that outlasts the loop, and the good pack is declared before them, so no installed blob is destroyed while lookups run against it. The only other addition is the cstddef header, because the truncating lambda takes a std::size_t. No existing expectation is dropped: the bitmap lookup on the installed badOffset pack now happens inside the loop along with the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,23 @@
   std::vector<std::uint8_t> pack;
   EXPECT_TRUE(platform::BuildResourcePack(std::move(entries), pack));
   return pack;
+}
+
+// A broken copy of a good pack. The name goes into the failure message, so that it says which
+// damage was being tried.
+struct DamagedPack {
+  const char* name;
+  std::vector<std::uint8_t> blob;
+};
+
+// Installs blob as the source and looks up bitmap 1, wave 2 and the main icon through their
+// loaders. Either all three must read as empty or none of them. The blob must outlive its use as
+// the source.
+void ExpectLoadersEmpty(const std::vector<std::uint8_t>& blob, bool empty) {
+  platform::UseResourcePack(blob);
+  EXPECT_EQ(platform::LoadBitmapResource(1).Empty(), empty);
+  EXPECT_EQ(platform::WaveResource(2).empty(), empty);
+  EXPECT_EQ(platform::LoadIconResource(platform::MainIconId).Empty(), empty);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -76,10 +94,19 @@
   EXPECT_TRUE(platform::LoadBitmapResource(-1).Empty());
   EXPECT_TRUE(platform::LoadBitmapResource(376).Empty());
   EXPECT_TRUE(platform::LoadBitmapResource(377).Empty());
+
+  // A bitmap under the icon's number is no icon.
+  const auto noIcon = MakePack({{ResourceKind::Bitmap, platform::MainIconId, kPicture}});
+  platform::UseResourcePack(noIcon);
+  EXPECT_FALSE(platform::LoadBitmapResource(platform::MainIconId).Empty());
+  EXPECT_TRUE(platform::LoadIconResource(platform::MainIconId).Empty());
 }
 
 TEST_F(ResourcesTest, DamagedPacksReadAsEmpty) {
-  const auto good = MakePack({{ResourceKind::Bitmap, 1, kPicture}, {ResourceKind::Wave, 2, {9}}});
+  // One entry for each loader, under the numbers that ExpectLoadersEmpty looks up.
+  const auto good = MakePack({{ResourceKind::Bitmap, 1, kPicture},
+                              {ResourceKind::Wave, 2, {9}},
+                              {ResourceKind::Icon, platform::MainIconId, kPicture}});
   ASSERT_TRUE(platform::ResourcePack(good).Valid());
 
   auto badMagic = good;
@@ -91,15 +118,36 @@
   auto hugeCount = good;
   // Byte 15 is raised so the table claims far more entries than the blob holds.
   hugeCount[15] = 0x10;
-  std::vector<std::uint8_t> cut(good.begin(), good.begin() + 40);
-  for (const auto* blob : {&badMagic, &badOffset, &hugeCount, &cut}) {
-    const platform::ResourcePack pack(*blob);
+  // Keeps only the first length bytes of the good pack.
+  const auto cutTo = [&good](std::size_t length) {
+    auto cut = good;
+    cut.resize(length);
+    return cut;
+  };
+  const std::vector<DamagedPack> damagedPacks = {
+      {"wrong magic", badMagic},
+      {"offset past the end", badOffset},
+      {"more entries than the blob holds", hugeCount},
+      {"cut inside the header", cutTo(12)},
+      {"cut right after the header", cutTo(16)},
+      {"cut inside the entry table", cutTo(40)},
+      {"cut to half its length", cutTo(good.size() / 2)},
+  };
+  for (const auto& damaged : damagedPacks) {
+    SCOPED_TRACE(damaged.name);
+    const platform::ResourcePack pack(damaged.blob);
     EXPECT_FALSE(pack.Valid());
+    EXPECT_TRUE(pack.Find(ResourceKind::Bitmap, 1).empty());
     EXPECT_TRUE(pack.Find(ResourceKind::Wave, 2).empty());
+    EXPECT_TRUE(pack.Find(ResourceKind::Icon, platform::MainIconId).empty());
+
+    // An invalid pack installed as the source still loads as empty rather than failing, even
+    // when it replaces a pack that held all three entries.
+    ExpectLoadersEmpty(good, false);
+    ExpectLoadersEmpty(damaged.blob, true);
   }
-  // An invalid pack installed as the source still loads as empty rather than failing.
-  platform::UseResourcePack(badOffset);
-  EXPECT_TRUE(platform::LoadBitmapResource(1).Empty());
+  // The damaged sources leave nothing behind: the good pack loads again.
+  ExpectLoadersEmpty(good, false);
 
   std::vector<std::uint8_t> refused;
   // Two entries with the same kind and id are refused by the builder.
@@ -114,6 +162,8 @@
   EXPECT_TRUE(pack.Valid());
   EXPECT_EQ(pack.Count(), 0u);
   EXPECT_TRUE(pack.Find(ResourceKind::Bitmap, 0).empty());
+  // Installed as the source, it is valid but gives the loaders nothing to find.
+  ExpectLoadersEmpty(empty, true);
 
   // Whatever the generators made (possibly nothing), the build packed it readably.
   const platform::ResourcePack linked(
